The velocity of a note played on the on-screen keyboard depends only on how far down the key the pointer is. On a white key the loudest result is 119 and the quietest is 30, so neither a full accent nor a really soft note can be played with the mouse. Repeating one exact velocity also takes a steady hand.

Holding Shift should play at 127 anywhere on the key. Holding the command key (Ctrl on Windows and Linux) should give soft velocities from 1 at the top to 30 at the bottom. Shift wins when both are held. Presses and drags should follow this, and playing without these modifiers must stay as it is.

Today both gestures take the velocity from one source. `mouseDown` and `mouseDrag` each pass `e.y` and the key's height to `velocityFor`, and nothing else about the event has a say. The comment above that function gives its range on a 71 px white key: y up to 49 gives the floor of 30, y = 50 gives 31, y = 60 gives 64 and the last pixel, y = 70, gives 119.

Two parts of the range are therefore out of reach. Nothing on a white key sounds louder than 119, and nothing sounds softer than 30, although the keyboard state accepts presses from 1 to 127. The curve is also steep near the bottom, where ten pixels separate 64 from 119, so hitting the same loud velocity twice is awkward. Someone trying out how the instrument reacts to accents or very soft playing needs a MIDI keyboard for it.

I don't want to solve this by changing the curve. `velocityFor` is public and static, and the keyboard tests compare its results for given y, height and `limitBelow` values, so a new floor or exponent would alter what plain playing gives. Modifier keys leave that function alone and add a deliberate way to reach the missing values. The decision goes into a file-local helper, `gestureVelocity`, which takes the event, the key and the existing `limitBelow` flag. Both handlers call it, so a press and a drag cannot drift apart in how they read the modifiers.

Shift returns the constant 127 at any height, because an accent is most useful when it is exactly repeatable. For the soft side I prefer a range over a second constant. The command key already means finer control in the program's drag controls, so letting it spread 1 to 30 over the key's height fits that habit. The scale is linear, since a fourth power over so small a range would leave most of the key on the lowest values. Its upper end comes from `velocityFor (0, h, true)`, which is the floor itself, so the soft range still meets the normal one if that floor ever changes.

Take a press at y = 60 on a white key. The present code gives 64, and without a modifier the new code still gives 64 because it falls through to `velocityFor` with the same arguments. With Shift it gives 127. With the command key the integer arithmetic is 1 + 29 * 60 / 70, which is 25. At y = 0 the same key gives 30 today, 127 with Shift and 1 with the command key, and at y = 70 the command key gives 30 where plain playing gives 119.

The lower end has to be 1 and not 0, because a press is defined as a velocity from 1 to 127. The division uses `h - 1`, so the last row reaches the top of the soft range exactly. A height of 1 or less would make that divisor zero or negative, so the helper returns the floor for it. The row is also clamped to the key, which keeps the result between 1 and 30 even for a y outside it. When both modifiers are down, Shift is tested first and wins, so the outcome is never ambiguous.

In a drag, the modifiers are read when the pointer reaches another key, because a drag inside the held key returns before any velocity is worked out. Pressing Shift halfway through a run therefore accents the next key and doesn't retrigger the one already sounding. The order in `mouseDrag`, new note first and then the release of the old one, needs no change, and `heldKey` is handled as before.

A test should send events at fixed points and check the velocity passed to `writeNoteOn`, or the low 16 bits of the key's entry in the state. I would pin y = 0, 60 and 70 on a white key for Shift, the command key, both together and neither. A drag onto a second key with Shift pressed only after the initial press should show the plain velocity first and 127 second.

@@ -4,6 +4,7 @@
  * how the key looks. Lighting comes the other way: the timer polls the state, and each changed
  * entry reaches `setKeyDisplay`, which sets `pressed` and repaints. The key objects only hold
  * images and paint themselves, and a separate caption class fades an image over a parent.
+ * Shift and the command key change how loud a gesture plays a key, not which key it finds.
  */
 #include "VorlakKeyboard.h"
 
@@ -201,6 +202,39 @@
     return 4;
 }
 
+namespace
+{
+// Shift plays this wherever the pointer is on the key. Height alone does not get there: the last
+// pixel of a white key gives 119.
+constexpr int accentVelocity = 127;
+
+// The lowest velocity that still is a press.
+constexpr int softestVelocity = 1;
+
+// Spreads the velocities up to the floor of `velocityFor` evenly over the key. On a 71 px white
+// key, y = 0 gives 1, y = 35 gives 15 and the last pixel, y = 70, gives 30.
+int softVelocityFor (int y, int h) noexcept
+{
+    // The top of a key gets the floor, so the soft range ends where the normal one begins.
+    const int loudest = VorlakKeyboard::velocityFor (0, h, true);
+    if (h <= 1)
+        return loudest;
+    const int row = juce::jlimit (0, h - 1, y);
+    return softestVelocity + (loudest - softestVelocity) * row / (h - 1);
+}
+
+// The velocity a press or a drag gives `key`, with the modifiers held at that moment. Shift wins
+// over the command key (Ctrl on Windows and Linux); without either the height decides as usual.
+int gestureVelocity (const juce::MouseEvent& e, const Key& key, bool limitBelow)
+{
+    if (e.mods.isShiftDown())
+        return accentVelocity;
+    if (e.mods.isCommandDown())
+        return softVelocityFor (e.y, key.getHeight());
+    return VorlakKeyboard::velocityFor (e.y, key.getHeight(), limitBelow);
+}
+} // namespace
+
 // The fourth power keeps most of the key quiet. On a 71 px white key, y up to 49 gives the floor
 // of 30, y = 50 gives 31, y = 60 gives 64 and the last pixel, y = 70, gives 119.
 int VorlakKeyboard::velocityFor (int y, int h, bool limitBelow) noexcept
@@ -263,7 +297,7 @@
     if (key == nullptr)
         return;
     // Every key starts at y = 0, so the keyboard's y is also the height within the key.
-    writeNoteOn (*key, velocityFor (e.y, key->getHeight(), false));
+    writeNoteOn (*key, gestureVelocity (e, *key, false));
     heldKey = key;
 }
 
@@ -277,7 +311,8 @@
         return;
 
     // The new note first, then the old one's release, so a legato run stays connected.
-    writeNoteOn (*under, velocityFor (e.y, under->getHeight(), true));
+    // A modifier pressed during the drag counts from the next key on.
+    writeNoteOn (*under, gestureVelocity (e, *under, true));
     // Null when the press began off the keys; the drag then simply starts its first note.
     if (heldKey != nullptr)
         writeNoteOff (*heldKey);
